When the requested family has no glyph for a Mac OS Roman character, the text shows that font's missing-character glyph, usually an empty box, even if another installed font has the character. Symbols such as ≈ or ◊ are therefore lost in families that carry little beyond letters. Such a character should be drawn from another installed scalable font that has it, at the same size and on the same baseline. Measured width must still equal drawn width. Characters the family has, characters no usable font has, font metrics and font file lookup should stay as they are.

The gap is in `Walk`. For each byte from 32 up it calls `MacRomanToUnicode` and hands the code point to `FT_Load_Char` on the single face it was given. When that face does not map the code point, FreeType does not report an error: it loads glyph 0, the missing-character glyph. The `!= 0` test therefore does not skip the byte. The box is plotted and its advance is added to `pen`, as if it were the character.

Take the three bytes for "a≈b", where ≈ is byte 0xC5 and code point U+2248, in a family without that character. Suppose the family's advances at the chosen size are 448 for each letter and 512 for glyph 0, in 1/64 pixels. The present sum is 1408, and `(1408 + 32) >> 6` gives a width of 22 with a box in the middle. If another font has ≈ with an advance of 640 at that size, the sum becomes 1536 and the width becomes 24, with the real sign drawn. In both cases the middle glyph starts 7 pixels from `x`, because the pen stands at 448 there.

The text "ab" in the same family sums to 896 and gives 14 both ways. `FT_Get_Char_Index` is nonzero for both letters, so they stay with the family's own face. Text that a family covers fully keeps its width and its pixels.

Fontconfig is the right source for the substitute, because the lookup already relies on it. A pattern can carry a character set beside the family name, and fontconfig weighs coverage above the name. The result is then a font that has the character, chosen as near to the requested family as the system's rules allow. A fixed list of fallback names would be shorter, but it would guess what is installed and ignore those rules.

The pattern code in `FontRasterFindFile` is nearly what this needs, so I move it into a helper, `MatchFont`, which takes an optional code point and can also return the face index. `FontRasterFindFile` keeps its own checks on `path` and `cap`, still empties `path` first, and passes code point 0. In that case no character set is added and no coverage is tested, so its answers stay the same, including false for a buffer that is too small.

Fontconfig returns its best match even when no installed font has the character. `MatchFont` therefore checks the matched font's character set before it accepts the file, which avoids opening a font that cannot help. After opening the face I still ask `FT_Get_Char_Index`, because the charmap that FreeType selects decides what is drawn. If either check fails, the byte goes to the family's own face and shows the same glyph as today.

A substitute may live in a collection file that holds several faces, so opening face 0 regardless could give a face without the character. I pass fontconfig's index to `FT_New_Face`, but only its low 16 bits. Those bits number the face within the file, while the upper ones concern named instances of variable fonts. A variable substitute is thus drawn in its default instance.

Asking fontconfig for every occurrence of a character would be wasteful, since a paragraph can repeat the same symbol many times. Text is single bytes, so each family entry can hold 256 face pointers, one per byte, filled when a byte is first drawn or measured. A null pointer means the byte has not been looked up yet. When the search finds nothing, the entry stores the family's own face, so the failed search is not repeated either.

One font will often supply many missing characters, and to several families. Substitutes therefore get their own table, keyed by file path and face index, so that a given face is opened once. I keep it separate from `gFaces` so that substitutes cannot use up the slots meant for families. It holds 32 faces. If a further one is needed after that, the character keeps the family's missing-character glyph, which is the present result.

Size needs care, because each `FT_Face` carries its own. The family's face is already set to the corrected size, where zero or less becomes `kDefaultSize` and anything larger than `kLargestSize` is cut to it. A substitute may last have been used at another size by another family, so I set it to the `y_ppem` of the family's face each time it is chosen. If FreeType refuses that size, the family's own face draws the character instead.

`Walk` now needs the family entry and not just a face, so the lookup returns a `FaceEntry*`, and I rename it `EntryOf` to say so. When the family table is full, it must return the first entry as well as that entry's face, which is why `i` is reset to 0 there. `FontRasterWidth` and `FontRasterDraw` both pass the entry to `Walk`, so they choose the same face for each byte. That keeps the promise that the measured width is the distance the pen moves, which the off-screen drawing depends on.

`FontRasterGetMetrics` continues to report the family's own ascent, descent, leading and widest advance. A substituted symbol can be taller or wider than those figures. I accept that, because line spacing should not depend on which characters a text happens to contain. The `pixel_mode` test in `Walk` also stays, so a substitute glyph that FreeType does not deliver in grey moves the pen without being plotted, as already happens with a family's own glyphs.

`ReleaseFontSystem` has to close the substitute faces before `FT_Done_FreeType`, because they belong to that library. It also has to clear each family entry. Otherwise the new pointers could outlive the faces they refer to, and an entry filled again later would start with stale ones. Resetting the whole `FaceEntry` deals with both the face and its table of bytes.

A test should pick a family that lacks a character which another installed font has, and check that the plotted pixels differ from those of a character that no font has. It should also check that `FontRasterWidth` and `FontRasterDraw` return the same value for mixed text, and that they still agree after the same text is measured at a second size and then again at the first. That last case would catch a substitute left at the wrong size. Fully covered text should keep its width, and the existing lookups for a known family, an unknown one and a tiny buffer should keep their answers. Which font lacks what depends on the machine, so the test has to establish that first.

@@ -1,6 +1,7 @@
 // FreeType rendering of Mac OS Roman text, with font files found through fontconfig. One
-// FreeType library and a small table of faces (one per family name asked for) live for the
-// process. Control characters (below 32) have no glyph and no advance here.
+// FreeType library and two small tables of faces live for the process: one face per family name
+// asked for, and the substitutes that draw the characters those families lack. Control
+// characters (below 32) have no glyph and no advance here.
 #include "platform/font_raster.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,12 +24,23 @@
 struct FaceEntry {
   char family[kMaxFamilyName];  // the name asked for
   FT_Face face;                 // null when its file could not be loaded
+  FT_Face drawnBy[256];         // the face drawing each Mac OS Roman byte; null until needed
+};
+
+// A face opened for characters that a family lacks; all families share these.
+constexpr int kMaxSubstitutes = 32;
+struct SubstituteFace {
+  char path[1024];
+  int index;     // which face of the file
+  FT_Face face;  // null when it could not be opened
 };
 
 FT_Library gLibrary = nullptr;
 bool gLibraryFailed = false;
 FaceEntry gFaces[kMaxFaces];
 int gFaceCount = 0;
+SubstituteFace gSubstitutes[kMaxSubstitutes];
+int gSubstituteCount = 0;
 
 FcConfig* gConfig = nullptr;
 
@@ -36,9 +48,14 @@
 // code is unloaded or the process ends. Fontconfig's own global state is left alone: a host may
 // use it too.
 void ReleaseFontSystem() {
-  for (int i = 0; i < gFaceCount; ++i)
+  for (int i = 0; i < gFaceCount; ++i) {
     if (gFaces[i].face) FT_Done_Face(gFaces[i].face);
+    gFaces[i] = FaceEntry{};
+  }
   gFaceCount = 0;
+  for (int i = 0; i < gSubstituteCount; ++i)
+    if (gSubstitutes[i].face) FT_Done_Face(gSubstitutes[i].face);
+  gSubstituteCount = 0;
   if (gLibrary) FT_Done_FreeType(gLibrary);
   gLibrary = nullptr;
   if (gConfig) FcConfigDestroy(gConfig);
@@ -66,8 +83,79 @@
   return gLibrary;
 }
 
-// The face of a family at `size` pixels, loaded on first use; null when it cannot be had.
-FT_Face FaceOf(const char* family, int32_t size) {
+// The font fontconfig gives for a family: its file into path (cap bytes) and, when index is
+// given, its face index. With cp not 0 the font must have that character, which then counts for
+// more than the name. False when there is none or the path does not fit.
+bool MatchFont(const char* family, uint32_t cp, char* path, size_t cap, int* index) {
+  FcConfig* config = family ? Config() : nullptr;
+  if (!config) return false;
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (FcCharSet* wanted = cp ? FcCharSetCreate() : nullptr) {
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  bool found = false;
+  FcChar8* file = nullptr;
+  FcCharSet* covered = nullptr;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
+      (!cp || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+               FcCharSetHasChar(covered, cp)))) {
+    const size_t len = std::strlen(reinterpret_cast<const char*>(file));
+    if (len + 1 <= cap) {
+      std::memcpy(path, file, len + 1);
+      found = true;
+    }
+    if (index && FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  }
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// A face that has cp, from the font fontconfig puts nearest to the family; null when there is
+// none or the table of substitutes is full.
+FT_Face SubstituteFor(const char* family, FT_ULong cp) {
+  char path[sizeof SubstituteFace::path];
+  int index = 0;
+  if (!MatchFont(family, uint32_t(cp), path, sizeof path, &index)) return nullptr;
+  index &= 0xFFFF;  // the face alone: the upper bits are about named instances
+  int i = 0;
+  for (; i < gSubstituteCount; ++i)
+    if (gSubstitutes[i].index == index && std::strcmp(gSubstitutes[i].path, path) == 0) break;
+  if (i == gSubstituteCount) {
+    if (i == kMaxSubstitutes) return nullptr;
+    SubstituteFace& added = gSubstitutes[gSubstituteCount++];
+    std::strcpy(added.path, path);
+    added.index = index;
+    if (FT_New_Face(Library(), path, index, &added.face) != 0) added.face = nullptr;
+  }
+  const FT_Face face = gSubstitutes[i].face;
+  return face && FT_Get_Char_Index(face, cp) != 0 ? face : nullptr;
+}
+
+// The face that draws byte c (code point cp) for a family: its own when it has the character or
+// no substitute does, else the substitute, set to the size of the family's face.
+FT_Face FaceFor(FaceEntry& entry, unsigned char c, FT_ULong cp) {
+  FT_Face& drawnBy = entry.drawnBy[c];
+  if (!drawnBy && FT_Get_Char_Index(entry.face, cp) == 0) drawnBy = SubstituteFor(entry.family, cp);
+  if (!drawnBy) drawnBy = entry.face;
+  if (drawnBy != entry.face &&
+      FT_Set_Pixel_Sizes(drawnBy, 0, entry.face->size->metrics.y_ppem) != 0)
+    return entry.face;
+  return drawnBy;
+}
+
+// The entry of a family with its face at `size` pixels, loaded on first use; null when the face
+// cannot be had.
+FaceEntry* EntryOf(const char* family, int32_t size) {
   if (!family) return nullptr;
   FT_Face face = nullptr;
   int i = 0;
@@ -87,6 +175,7 @@
     } else {
       // The table is full of other families: this one is served by the first face kept.
       if (face) FT_Done_Face(face);
+      i = 0;
       face = gFaces[0].face;
     }
   }
@@ -94,17 +183,18 @@
   if (size <= 0) size = kDefaultSize;
   if (size > kLargestSize) size = kLargestSize;
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return nullptr;
-  return face;
-}
-
-// Walks the text glyph by glyph: loads each (rendered when plot is given), plots it with its
-// origin at the pen, and returns the summed advance in pixels.
-int32_t Walk(FT_Face face, const unsigned char* text, int32_t n, int32_t x, int32_t y,
+  return &gFaces[i];
+}
+
+// Walks the text glyph by glyph: loads each from the face that has it (rendered when plot is
+// given), plots it with its origin at the pen, and returns the summed advance in pixels.
+int32_t Walk(FaceEntry& entry, const unsigned char* text, int32_t n, int32_t x, int32_t y,
              FontRasterPlotProc plot, void* context) {
   int64_t pen = 0;  // 1/64 pixels from x
   for (int32_t i = 0; i < n; ++i) {
     if (text[i] < 32) continue;
     const FT_ULong cp = MacRomanToUnicode(text[i]);
+    const FT_Face face = FaceFor(entry, text[i], cp);
     if (FT_Load_Char(face, cp, plot ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     if (plot && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -127,49 +217,28 @@
 bool FontRasterFindFile(const char* family, char* path, size_t cap) {
   if (!path || cap == 0) return false;
   path[0] = 0;
-  FcConfig* config = family ? Config() : nullptr;
-  if (!config) return false;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  bool found = false;
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    const size_t len = std::strlen(reinterpret_cast<const char*>(file));
-    if (len + 1 <= cap) {
-      std::memcpy(path, file, len + 1);
-      found = true;
-    }
-  }
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return found;
+  return MatchFont(family, 0, path, cap, nullptr);
 }
 
 int32_t FontRasterWidth(const char* family, int32_t size, const unsigned char* text, int32_t n) {
-  FT_Face face = FaceOf(family, size);
-  if (!face || !text || n <= 0) return 0;
-  return Walk(face, text, n, 0, 0, nullptr, nullptr);
+  FaceEntry* entry = EntryOf(family, size);
+  if (!entry || !text || n <= 0) return 0;
+  return Walk(*entry, text, n, 0, 0, nullptr, nullptr);
 }
 
 int32_t FontRasterDraw(const char* family, int32_t size, const unsigned char* text, int32_t n,
                        int32_t x, int32_t y, FontRasterPlotProc plot, void* context) {
-  FT_Face face = FaceOf(family, size);
-  if (!face || !text || n <= 0 || !plot) return 0;
-  return Walk(face, text, n, x, y, plot, context);
+  FaceEntry* entry = EntryOf(family, size);
+  if (!entry || !text || n <= 0 || !plot) return 0;
+  return Walk(*entry, text, n, x, y, plot, context);
 }
 
 bool FontRasterGetMetrics(const char* family, int32_t size, FontRasterMetrics* metrics) {
   if (!metrics) return false;
   *metrics = FontRasterMetrics{};
-  FT_Face face = FaceOf(family, size);
-  if (!face) return false;
-  const FT_Size_Metrics& m = face->size->metrics;
+  const FaceEntry* entry = EntryOf(family, size);
+  if (!entry) return false;
+  const FT_Size_Metrics& m = entry->face->size->metrics;
   metrics->ascent = int32_t((m.ascender + 63) >> 6);
   metrics->descent = int32_t((-m.descender + 63) >> 6);
   metrics->leading = int32_t((m.height >> 6)) - metrics->ascent - metrics->descent;
